The engine error tests check that each failure is told in German, but they stop there. They do not check that a failed statement leaves the stored row alone. A message that an earlier case left on the shared connection can also be taken for the current one. Please have the tests confirm that the row survives every case, and that each message belongs to the case being judged. Please also cover two recoveries: a transaction keeps its first error message until it is rolled back, and a write refused by a lock succeeds once the lock is released.

The loop runs a case, expects `done` to be false, and then chooses a connection with `other.error() ? other : db`. The text of that connection is compared with the German fragment, and an open transaction on `db` is rolled back. That is all a case has to satisfy. Nothing reads the table afterwards, so an engine wrapper that reports a failure correctly but still loses the row would pass.

The choice of connection has a second weakness. `other` is new in every pass, but `db` belongs to the fixture and lives through the whole loop. Outside a transaction, `Database` sets its error flag anew with each statement, so a message on `db` stays until `db` runs something else. The present rollback does not help there, because it only runs when `db.inTransaction()` is true.

Take two consecutive cases as an example. The first fails on `db` outside a transaction and leaves the message A. The second is meant to fail on `other`, and suppose it returns false without setting the flag. Under the present lines `failed` becomes `db`, and the text compared is A, which has nothing to do with the second case. If the expected fragment also occurs in A, the case passes wrongly; if not, the printed text misleads whoever reads it. With the new lines, a successful count on `db` after the first case resets its flag. In the second case `db.error()` is then false, so `EXPECT_TRUE(failed.error())` fails and points at the missing error.

The count therefore does two jobs, and I put it in a fixture method, `rowCount`, which takes the connection to ask. It returns -1 when the select yields no record set, so a failed read cannot be mistaken for an empty table. The row has to exist for every test, so its insertion moves from the test body into `SetUp`, where a fatal failure still stops the body from running. The loop can then expect exactly 1 after each case. If a failed case had deleted the row, the present lines would still accept it, whereas the new lines report 0 against 1.

The order inside the loop matters. The message has to be compared before the count, because the count overwrites the state of `db`. The count also has to come after the conditional rollback, since inside a transaction the flag is sticky and a good select would not clear it. The file `lesen.db` is a separate copy, so counting through `db` says nothing about it. I open it once more after the loop, read-only, and expect its row as well.

I considered having each case name the connection that should report. That would pin the choice more tightly, but every entry of the table would have to change, and a stale message on `db` could still satisfy a case that names `db`. Resetting the shared state between cases removes the cause and leaves the entries as they are. Giving each case its own fixture would work too, but it means dissolving the table into separate tests for little gain.

The sticky flag deserves its own test, because callers are promised that a block of statements can be checked once at its end. The test begins a transaction and provokes the size error with `zeroblob(2000000000)`. It then runs a delete on a missing table and a delete on `KurseSch`. I deliberately ignore what these two deletes return, since the promise concerns the message and not whether later statements are still attempted. The message must equal the first one. After the rollback the flag must be clear, the transaction closed and the count 1, whether or not the second delete ran.

The other recovery concerns a lock. A second connection opens `Kurse.db`, begins a transaction and deletes the row, so a plain insert on `db` has to be refused. After the second connection rolls back, the same insert must succeed and clear the flag. I use a single insert instead of `begin()` so that the test also covers a statement outside a transaction. The count is taken through the second connection and must be 2: the row whose deletion was rolled back and the new one. The refused insert may wait for a busy timeout first, which probably makes this one of the slower tests.

Everything here relies on the documented behaviour of `Database`, so no production code has to change. I do not assert the return value of `rollback()`, because the flag, the transaction state and the row count already show the outcome that matters. I also leave `commit()` after a failed statement alone, because its result in that situation would first have to be checked. The opening comment needs a sentence about the row and the two further tests, so that it still describes the file.

@@ -3,7 +3,8 @@
  * creates a database with one table in a temporary folder; every case gets a fresh second
  * connection and returns whether its steps succeeded, which must be false. Depending on the case
  * the error sits on the second connection or on the fixture's own, so the loop picks the one that
- * reports it.
+ * reports it. The fixture's table holds one row, which must still be there after every case. Two
+ * further tests cover the first message of a transaction and a write after a lock is released.
  */
 #include "platform/database.h"
 
@@ -20,22 +21,30 @@
 protected:
     void SetUp() override
     {
-        // A fatal failure here keeps the test body from running without a table.
+        // A fatal failure here keeps the test body from running without the table and its row.
         ASSERT_TRUE(db.create(file("Kurse.db"))) << db.errorMessage().toStdString();
         ASSERT_TRUE(db.execute("CREATE TABLE KurseSch (Jahrgang, SchNummer INTEGER)"));
+        ASSERT_TRUE(db.insertRecord("KurseSch", {{"Jahrgang", "Jg 2016"}}));
     }
 
     QString file(const QString &name) const { return dir.filePath(name); }
+
+    // The number of rows in KurseSch as the connection reads it, -1 when the select fails.
+    qint64 rowCount(Database &connection) const
+    {
+        const auto rows = connection.select("SELECT COUNT(*) FROM KurseSch");
+        return rows ? rows->integer(1) : -1;
+    }
 
     // Declared before db, so db is destroyed first and the folder is removed after it.
     QTemporaryDir dir;
     Database db;
 };
 
-// The engine's failures reach the user as German texts that say what happened and what to do.
+// The engine's failures reach the user as German texts that say what happened and what to do,
+// and they leave the stored row alone.
 TEST_F(EngineErrorsTest, EngineFailuresAreToldInGerman)
 {
-    ASSERT_TRUE(db.insertRecord("KurseSch", {{"Jahrgang", "Jg 2016"}}));
     const QString readOnly = file("lesen.db");
     ASSERT_TRUE(QFile::copy(file("Kurse.db"), readOnly));
     const QString textFile = file("text.db");
@@ -76,10 +85,51 @@
         const bool done = c.fails(other);
         EXPECT_FALSE(done);
         const Database &failed = other.error() ? other : db;
+        EXPECT_TRUE(failed.error());
         EXPECT_TRUE(failed.errorMessage().contains(QString::fromUtf8(c.german))) << failed.errorMessage().toStdString();
         // An open transaction on the shared db would carry over into the next case.
         if (db.inTransaction())
             db.rollback();
+        // So would its error, which the successful select clears.
+        EXPECT_EQ(rowCount(db), 1);
+        EXPECT_FALSE(db.error());
     }
+    Database copy;
+    ASSERT_TRUE(copy.open(readOnly, Database::Mode::ReadOnly));
+    EXPECT_EQ(rowCount(copy), 1);
 }
 
+// Inside a transaction the first failure keeps its message until the rollback.
+TEST_F(EngineErrorsTest, FirstFailureIsKeptUntilTheRollback)
+{
+    ASSERT_TRUE(db.begin());
+    ASSERT_FALSE(db.execute("SELECT zeroblob(2000000000)"));
+    const QString first = db.errorMessage();
+    EXPECT_TRUE(first.contains(QString::fromUtf8("zu groß für die Datenbank"))) << first.toStdString();
+    // Neither another failure nor a valid statement may replace the message.
+    db.execute("DELETE FROM Fehlt");
+    db.execute("DELETE FROM KurseSch");
+    EXPECT_TRUE(db.error());
+    EXPECT_EQ(db.errorMessage().toStdString(), first.toStdString());
+    db.rollback();
+    EXPECT_FALSE(db.error());
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(rowCount(db), 1);
+}
+
+// A write refused because of another connection's lock succeeds once the lock is released.
+TEST_F(EngineErrorsTest, RefusedWriteSucceedsAfterTheLock)
+{
+    const QString insert = "INSERT INTO KurseSch (Jahrgang) VALUES ('Jg 2017')";
+    Database other;
+    ASSERT_TRUE(other.open(file("Kurse.db")));
+    ASSERT_TRUE(other.begin());
+    ASSERT_TRUE(other.execute("DELETE FROM KurseSch"));
+    EXPECT_FALSE(db.execute(insert));
+    EXPECT_TRUE(db.error());
+    other.rollback();
+    EXPECT_TRUE(db.execute(insert));
+    EXPECT_FALSE(db.error());
+    EXPECT_EQ(rowCount(other), 2);
+}
+
